The panel tests do not cover much of how a local program is started. No case checks that the program gets no arguments, that its standard input, output and error are the null device, or that the answer waits for a slow, failing or killed program. Opening an ELF executable or a link to a script is not tried either. Near misses of the "#!" rule, a document name with spaces and quotes, and a missing opener for a staged file also go unchecked. Please cover these cases, so that a regression in this behaviour fails a test.

The tests start real child processes, and the scripts they run are tiny. In ScriptRunsInItsFolderAndTheSideIsListedAgain the script body is `pwd > ran`, so a passing run shows that the script started in the right folder, that one answer came back, and that `side` is 1. It says nothing about the arguments the script received, where its streams point, or whether the answer was really held back until the script ended.

The interface promises more than that. As documented, `open_local_file` runs a program with no arguments, with standard input, output and error on the null device, waits for it to exit, and then answers ProgramExited. A change that lets the child inherit the terminal, or that answers right after the start, breaks what the panel relies on. It could still get past the present script, because `pwd > ran` takes almost no time and never looks at its streams.

The waiting deserves a concrete example. Suppose the program were started and the answer given immediately. With the present script, `ran` is probably written by the time the test reads it, or the test fails only now and then. A script that sleeps for 0.2 seconds and then writes `end` makes the outcome clear. If the task waits, `ran` holds "end\n" as soon as `run_jobs` returns. If it does not wait, the comparison with "end\n" fails, so the check must read the file directly and not poll for it.

How the program ends matters as well. The application lists the side again after any end, so a script that finishes with `exit 3` or kills itself with `kill -KILL $$` must produce the same single answer as one that finishes with `exit 0`. I put the three endings in one table and give each its own OpenFolder, so that a `ran` file left by one case cannot satisfy the next. All three use side 1 and must leave `opened` absent.

For the streams, the script has to report on itself, and its report must not disturb what it reports. `readlink /proc/$$/fd/$fd` asks about the shell, since `$$` is the shell's process id, while `>> streams` redirects only the readlink process. If the redirection stood on the whole `for` loop instead, a shell could apply it to itself, and descriptor 1 would then name the `streams` file. With one redirection per command, the expected text is "/dev/null\n" three times. This relies on `/proc`, which is reasonable here because the fixture already copies `/bin/true` as an ELF file and the program targets Linux desktops.

The argument count is simpler. `echo $# > args` writes "0\n" when the script is started with its own path alone. If a later change passed the path once more as an argument, the file would hold "1\n" and the test would say so directly.

An ELF executable and a link to a script are classified as programs in WhatCountsAsAProgram, but classification alone does not show that they start. One more case opens `elf-exec` and `link-to-script` with side 0 and expects one answer from each. That also covers a side other than 1 in the answer. The link and its target lie in the same folder, so checking `ran` against the canonical temporary folder does not depend on whether the link's folder or the target's folder counts as the program's own.

The classification table lacks files that nearly match. All its non-programs are ordinary: a file without execute bits, a document with text, a folder, a missing name. I want an empty file, a file that holds only `#`, and a script whose first byte is a space, all with mode 0755, plus a link to a folder. By the documented rule the file must start with "#!", so `#` alone is one byte short and " #!/bin/sh" starts with the wrong byte. All four must give false, and a reader that trims whitespace or compares only one byte would be caught.

The indented script is also worth opening, not only classifying. Its body is `pwd > ran`, so if it were ever run, the `ran` check in DocumentsGoToTheOpenerAndNeverRun would notice. I add it there, together with a document named `my $HOME 'notes'.txt`. For that name the recorded argument must equal the path character for character. The stand-in opener prints "$1" with `printf '%s'`, so the recording adds no changes of its own. A path that was split at its spaces or had `$HOME` expanded would no longer match.

MissingOpenerIsIgnored tries only `open_local_file` with an opener that does not exist. Staged copies go through `opener_task`, whose documentation makes the same promise that a failure to start is ignored. I repeat the check for that function with the same absent `no-such-opener`, expecting no answer in either case. The later part of the test, where a program with a nonexistent interpreter still gives one answer for side 1, keeps its meaning.

With these cases added, the set-up would be copied even more often. Every test that runs a task builds a ManualClock and a ManualExecutor, queues the task and calls `run_jobs`. I move the clock and the executor into OpenFolder, with the clock declared first because the executor keeps a reference to it. A small `finish` member queues a task, checks that exactly one job waits, and returns the answers.

A free helper with its own local clock would serve the simple cases too, but two tests need to act between queuing and running. TheFileIsLookedAtOffTheGuiThread writes the script only after the task is queued, and DocumentsGoToTheOpenerAndNeverRun checks that `opened` does not exist before the job runs. With the executor in the fixture, those two can use `f.exec` directly while the others call `finish`, and there is one set-up for all of them.

The pending-job check in ScriptRunsInItsFolderAndTheSideIsListedAgain changes from an ASSERT to an EXPECT, because `finish` returns a value and an ASSERT cannot be used there. The test still fails when the count is not 1; it merely goes on to the answers. In exchange, every test that uses `finish` gets the check, including the missing-opener test, which does not have it today. In the document test, the ASSERT stays where it is with its case name.

No expectation rests on anything beyond the documented behaviour of these functions. The price is a little time: three sleeps of 0.2 seconds and a few more small files per fixture. I consider that acceptable for tests that already start real processes. Whether `sleep` accepts fractions depends on the system, but if it refuses, the script simply goes on and the checks still hold, only with less power to detect an early answer.

@@ -6,7 +6,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "panel/open_file.hpp"
 #include "panel_test_support.hpp"
@@ -41,6 +44,8 @@
   testing::TempDir tmp;
   fs::path opener;
   fs::path opened;
+  runtime::ManualClock clock;
+  runtime::ManualExecutor<ProgramExited> exec{clock};
   OpenFolder() : opener(tmp.path() / "opener.sh"), opened(tmp.path() / "opened") {
     // The stand-in opener records what it was given, under another name first so that the
     // record appears whole.
@@ -58,6 +63,19 @@
     write_mode(tmp.path() / "notes.txt", "touch executed\n", 0777);
     fs::create_directories(tmp.path() / "folder");
     fs::create_symlink(tmp.path() / "script", tmp.path() / "link-to-script");
+    // Near misses: execute bits, but no "#!" at the very start.
+    write_mode(tmp.path() / "empty", "", 0755);
+    write_mode(tmp.path() / "hash", "#", 0755);
+    write_mode(tmp.path() / "indent", " #!/bin/sh\npwd > ran\n", 0755);
+    write_mode(tmp.path() / "my $HOME 'notes'.txt", "touch executed\n", 0777);
+    fs::create_symlink(tmp.path() / "folder", tmp.path() / "to-folder");
+  }
+
+  // Starts the task, runs its one job to the end on this thread and returns the answers.
+  std::vector<ProgramExited> finish(runtime::Task<ProgramExited> task) {
+    exec.run(std::move(task));
+    EXPECT_EQ(exec.pending_jobs(), 1u);
+    return exec.run_jobs();
   }
 };
 
@@ -70,6 +88,7 @@
   const Case cases[] = {
       {"elf-exec", true},   {"elf-plain", false}, {"script", true},   {"script-plain", false},
       {"notes.txt", false}, {"folder", false},    {"missing", false}, {"link-to-script", true},
+      {"empty", false},     {"hash", false},      {"indent", false},  {"to-folder", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(is_runnable_file((f.tmp.path() / c.name).string()), c.runnable) << c.name;
@@ -79,15 +98,52 @@
   OpenFolder f;
   fs::create_directories(f.tmp.path() / "sub");
   write_mode(f.tmp.path() / "sub/run.sh", "#!/bin/sh\npwd > ran\n", 0755);
-  runtime::ManualClock clock;
-  runtime::ManualExecutor<ProgramExited> exec(clock);
-  exec.run(open_local_file((f.tmp.path() / "sub/run.sh").string(), 1, f.opener.string()));
-  ASSERT_EQ(exec.pending_jobs(), 1u);
-  const auto answers = exec.run_jobs();
+  const auto answers = f.finish(open_local_file(f.tmp / "sub/run.sh", 1, f.opener.string()));
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].side, 1);
   EXPECT_EQ(slurp(f.tmp.path() / "sub/ran"), fs::canonical(f.tmp.path() / "sub").string() + "\n");
   EXPECT_FALSE(fs::exists(f.opened));
+}
+
+TEST(PanelOpenFile, ElfProgramsAndLinksToScriptsRunToo) {
+  OpenFolder f;
+  for (const char* name : {"elf-exec", "link-to-script"}) {
+    const auto answers = f.finish(open_local_file(f.tmp / name, 0, f.opener.string()));
+    ASSERT_EQ(answers.size(), 1u) << name;
+    EXPECT_EQ(answers[0].side, 0) << name;
+  }
+  EXPECT_EQ(slurp(f.tmp.path() / "ran"), fs::canonical(f.tmp.path()).string() + "\n");
+}
+
+TEST(PanelOpenFile, AProgramGetsNoArgumentsAndTheNullDevice) {
+  OpenFolder f;
+  // Only readlink's own output is redirected; $$ names the shell, whose streams stay as given.
+  write_mode(f.tmp.path() / "report",
+             "#!/bin/sh\necho $# > args\n"
+             "for fd in 0 1 2; do readlink /proc/$$/fd/$fd >> streams; done\n",
+             0755);
+  ASSERT_EQ(f.finish(open_local_file(f.tmp / "report", 0, f.opener.string())).size(), 1u);
+  EXPECT_EQ(slurp(f.tmp.path() / "args"), "0\n");
+  EXPECT_EQ(slurp(f.tmp.path() / "streams"), "/dev/null\n/dev/null\n/dev/null\n");
+}
+
+TEST(PanelOpenFile, TheAnswerWaitsForTheEndWhateverItIs) {
+  struct Case {
+    const char* name;
+    const char* last_line;
+  };
+  const Case cases[] = {{"succeeds", "exit 0"}, {"fails", "exit 3"}, {"killed", "kill -KILL $$"}};
+  for (const Case& c : cases) {
+    OpenFolder f;
+    write_mode(f.tmp.path() / c.name,
+               std::string("#!/bin/sh\nsleep 0.2\necho end > ran\n") + c.last_line + "\n", 0755);
+    const auto answers = f.finish(open_local_file(f.tmp / c.name, 1, f.opener.string()));
+    ASSERT_EQ(answers.size(), 1u) << c.name;
+    EXPECT_EQ(answers[0].side, 1) << c.name;
+    // Read at once: the program has ended by now.
+    EXPECT_EQ(slurp(f.tmp.path() / "ran"), "end\n") << c.name;
+    EXPECT_FALSE(fs::exists(f.opened)) << c.name;
+  }
 }
 
 // The file is looked at when the task runs on the pool, not when the GUI thread makes it: a
@@ -95,11 +151,9 @@
 TEST(PanelOpenFile, TheFileIsLookedAtOffTheGuiThread) {
   OpenFolder f;
   const fs::path script = f.tmp.path() / "later.sh";
-  runtime::ManualClock clock;
-  runtime::ManualExecutor<ProgramExited> exec(clock);
-  exec.run(open_local_file(script.string(), 1, f.opener.string()));
+  f.exec.run(open_local_file(script.string(), 1, f.opener.string()));
   write_mode(script, "#!/bin/sh\npwd > ran\n", 0755);
-  const auto answers = exec.run_jobs();
+  const auto answers = f.exec.run_jobs();
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(slurp(f.tmp.path() / "ran"), fs::canonical(f.tmp.path()).string() + "\n");
   EXPECT_FALSE(fs::exists(f.opened));
@@ -111,18 +165,17 @@
     bool staged;  // a local copy of an archive or share member
   };
   const Case cases[] = {
-      {"notes.txt", false}, {"script-plain", false}, {"script", true}, {"elf-exec", true}};
+      {"notes.txt", false}, {"script-plain", false}, {"indent", false},
+      {"my $HOME 'notes'.txt", false}, {"script", true}, {"elf-exec", true}};
   for (const Case& c : cases) {
     OpenFolder f;
     const std::string path = (f.tmp.path() / c.name).string();
-    runtime::ManualClock clock;
-    runtime::ManualExecutor<ProgramExited> exec(clock);
-    exec.run(c.staged ? opener_task(path, f.opener.string())
-                      : open_local_file(path, 0, f.opener.string()));
+    f.exec.run(c.staged ? opener_task(path, f.opener.string())
+                        : open_local_file(path, 0, f.opener.string()));
     // The opener starts off the GUI thread, from a task that answers nothing.
-    ASSERT_EQ(exec.pending_jobs(), 1u) << c.name;
+    ASSERT_EQ(f.exec.pending_jobs(), 1u) << c.name;
     EXPECT_FALSE(fs::exists(f.opened));
-    EXPECT_TRUE(exec.run_jobs().empty()) << c.name;
+    EXPECT_TRUE(f.exec.run_jobs().empty()) << c.name;
     ASSERT_TRUE(wait_for_file(f.opened)) << c.name;
     EXPECT_EQ(slurp(f.opened), path);
     EXPECT_FALSE(fs::exists(f.tmp.path() / "executed")) << c.name;
@@ -132,15 +185,12 @@
 
 TEST(PanelOpenFile, MissingOpenerIsIgnored) {
   OpenFolder f;
-  runtime::ManualClock clock;
-  runtime::ManualExecutor<ProgramExited> exec(clock);
-  exec.run(open_local_file((f.tmp.path() / "notes.txt").string(), 0,
-                           (f.tmp.path() / "no-such-opener").string()));
-  EXPECT_TRUE(exec.run_jobs().empty());
+  const std::string no_opener = f.tmp / "no-such-opener";
+  EXPECT_TRUE(f.finish(open_local_file(f.tmp / "notes.txt", 0, no_opener)).empty());
+  EXPECT_TRUE(f.finish(opener_task(f.tmp / "notes.txt", no_opener)).empty());
   // A program that cannot start still counts as ended: the side is listed again.
   write_mode(f.tmp.path() / "broken", "#!/no/such/interpreter\n", 0755);
-  exec.run(open_local_file((f.tmp.path() / "broken").string(), 1, f.opener.string()));
-  const auto answers = exec.run_jobs();
+  const auto answers = f.finish(open_local_file(f.tmp / "broken", 1, f.opener.string()));
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].side, 1);
 }
